The Free Pascal tests cover Windows targets only in patches. The switch table checks the console switch for win64 but not win32, the GUI switch for win32 but not win64, and most i386 processor switches only on Linux. The shared makefile helper always composes a Linux program, so libraries and a Linux-hosted fpc cross-compiling for Windows get no makefile check through it. Please fill in those combinations, along with the default command line, target file names and the program Run starts with an output folder, so that a slip on one target shows up.

The switch table gives each option one row per target it wants to pin. For the application type it has Console on kLinux64 and kWin64, and Gui on kLinux64 and kWin32. That leaves Console on win32 and Gui on win64 without a row. If the composer compared the system with a single name for one of these two switches, the present rows would still pass, because each Windows switch is asked for on just one of the two Windows systems.

The processor rows have the same shape. I386, I486 and PentiumPro expect their -Cp switch on kLinux32, while Pentium expects its switch on kWin32. PentiumPro also has a kWin64 row that expects nothing. So whether a processor switch depends on the processor alone, or on the system as well, is pinned by a different option each time. A mistake in the condition for one option could hide behind a correct condition for another.

I complete those pairs with rows in the existing table and write no second test for them. The parameterised test already does more than look for a string: it takes the all-off list for that target, exchanges the off switch for the on switch, and compares the whole lists. It also checks OptionApplicable against the row. A new row therefore gets the list comparison and the applicability check at once, and the generated test name says which target failed.

For the processors I use kWin32 rows that expect -Cp80386, -Cp80486 and -CpPENTIUM2, and kWin64 rows for I386, I486 and Pentium that expect nothing. Together with the existing Pentium row on kWin32 and PentiumPro row on kWin64, each of the four processors is then seen on both Windows systems. The row names have to stay unique within the suite, so the positive rows end in Win32 and the silent ones in OnWin64, which follows the existing PentiumProOnWin64.

The table compares sorted lists, so it says nothing about order. The line that pins order on kWin32 expects "/usr/bin/fpc -B -WG -vh -vw -vi- -Xm -CpPENTIUM2 /src/Hello.dpr", which is the case with Gui and the highest processor ticked. What a new window composes is different: the defaults have Console, Hints, Warnings, I386 and Unit on. I want that line spelled out for the Windows targets too, because it is the one most users start from.

The expected strings follow from what is already pinned. With default options, win32 gives "-B- -WC -vh -vw -vi -Xm- -Cp80386" between the compiler and the source. On win64 the same options lose -Cp80386, since the processor is no longer i386. On 32-bit Linux they lose -WC but keep -Cp80386. I include that third target because it separates the two conditions: the system decides one switch and the processor decides the other.

The target file name table has a similar gap. Around the library rows it expects "libHello.so" on Linux, "libHello.dylib" on darwin and "Hello.dll" on kWin32, but no library on kWin64. I add that row, and beside it a program on kWin32, a unit on kWin64 and a package on kWin64. The package row expects an empty name, since Free Pascal builds no packages and the Windows system should not change that. These are plain rows, so the loop over them needs no change.

RunTargetPath has two overloads. The checks next to my new test use the one that takes a dialect, a target and a path, and it gives "/src/Hello.exe" for kWin64 and "/src/Hello.dpr". That form has no settings, so it cannot express an output folder. The overload that takes a CompositionInput can, and its documented rule is that a relative folder is taken from the source's folder. I check that overload with an empty, a relative and an absolute output folder.

For the relative folder "bin" and the source "/src/Hello.dpr", Run should start "/src/bin/Hello" on Linux and "/src/bin/Hello.exe" on win64. For "/home/me/out" the source's folder drops out, and the results are "/home/me/out/Hello" and "/home/me/out/Hello.exe". The empty folder keeps the program beside the source, which also confirms that the two overloads agree there. I change the target on the same input between the two checks, so nothing else differs between them.

The makefile gap comes from the helper. ProgramMakefile calls Fpc with the options alone, which leaves the target at its Linux default, and then switches on TargetButton::Program. A call with "/s/Hello.dpr" can therefore yield "TARGET=Hello" but never "TARGET=Hello.exe" or a library name. The tests that use it cover escaping and folders, and they cannot ask the same questions for another target or another kind of file.

I put the composing into MakefileFor, which takes the button and the target, and keep ProgramMakefile as a thin call to it with TargetButton::Program and kLinux64. Adding a trailing target parameter to ProgramMakefile would be smaller, but a library would still be out of reach, and callers would have to pass empty settings just to reach the target. With the wrapper, the present callers keep their arguments and get the same composition as before.

With the new helper, a program from "/s/Hello.dpr" on kWin64 gives "TARGET=Hello.exe", and a library on kWin32 gives "TARGET=Hello.dll". The input sets no throughWine, so this is a native fpc that cross-compiles, and the CC line must stay "CC=/usr/bin/fpc". That is worth a check of its own: a Windows target does not imply a Windows compiler, and the makefile should reach for Wine just when the input asks for it.

Names with blanks meet both kinds of escaping, so I include "/s/Hello World.dpr" on kWin32. The target line should read TARGET=Hello\ World.exe for make, while the clean rule should begin with 'Hello World.exe' in shell quotes, extension included. I also put a program and a library into "bin", because the folder has to end up before the Windows file name in both lines. A Linux library, libHello.so, stands beside them to show that the prefix depends on the system and not on the kind of file alone.

For the clean rule I compare only the start of line 12, up to the blank after the target. The point here is that clean removes the file the target line names, and what follows it on that line is a separate question that probably deserves its own check for Windows. The helper's index comment still holds, since no include or unit folders are set, so line 2 is TARGET, 8 the rule and 12 the removal. Each check prints its case name, so a failure points at the target that broke.

@@ -103,6 +103,8 @@
         SwitchCase{"GuiLinux", kLinux64, Option::Gui, "", ""},
         SwitchCase{"ConsoleWin64", kWin64, Option::Console, "-WC", ""},
         SwitchCase{"GuiWin32", kWin32, Option::Gui, "-WG", ""},
+        SwitchCase{"ConsoleWin32", kWin32, Option::Console, "-WC", ""},
+        SwitchCase{"GuiWin64", kWin64, Option::Gui, "-WG", ""},
         SwitchCase{"Hints", kLinux64, Option::Hints, "-vh", "-vh-"},
         SwitchCase{"Warnings", kLinux64, Option::Warnings, "-vw", "-vw-"},
         SwitchCase{"Quiet", kLinux64, Option::Quiet, "-vi-", "-vi"},
@@ -115,6 +117,13 @@
         SwitchCase{"I386", kLinux32, Option::I386, "-Cp80386", ""},
         SwitchCase{"I486", kLinux32, Option::I486, "-Cp80486", ""},
         SwitchCase{"Pentium", kWin32, Option::Pentium, "-CpPENTIUM", ""},
+        SwitchCase{"I386Win32", kWin32, Option::I386, "-Cp80386", ""},
+        SwitchCase{"I486Win32", kWin32, Option::I486, "-Cp80486", ""},
+        SwitchCase{"PentiumProWin32", kWin32, Option::PentiumPro, "-CpPENTIUM2", ""},
+        // The processor decides, not the system: 64-bit Windows gets none of them.
+        SwitchCase{"I386OnWin64", kWin64, Option::I386, "", ""},
+        SwitchCase{"I486OnWin64", kWin64, Option::I486, "", ""},
+        SwitchCase{"PentiumOnWin64", kWin64, Option::Pentium, "", ""},
         SwitchCase{"PentiumPro", kLinux32, Option::PentiumPro, "-CpPENTIUM2", ""}),
     testing::CaseName());
 
@@ -154,6 +163,25 @@
   s[Option::Console] = s[Option::I386] = s[Option::I486] = s[Option::Pentium] = false;
   const CommandLineComposition c = ComposeCommandLine(Fpc(s, kWin32));
   EXPECT_EQ(c.commandLine, "/usr/bin/fpc -B -WG -vh -vw -vi- -Xm -CpPENTIUM2 /src/Hello.dpr");
+}
+
+// A new window has Console and I386 ticked. The system decides whether the first adds a switch,
+// the processor whether the second does.
+TEST(FpcCommandLine, DefaultsFollowTheSystemAndTheProcessor) {
+  struct Case {
+    const char* name;
+    TargetPlatform target;
+    const char* commandLine;
+  };
+  const Case cases[] = {
+      {"win32", kWin32, "/usr/bin/fpc -B- -WC -vh -vw -vi -Xm- -Cp80386 /src/Hello.dpr"},
+      {"win64", kWin64, "/usr/bin/fpc -B- -WC -vh -vw -vi -Xm- /src/Hello.dpr"},
+      {"32-bit linux", kLinux32, "/usr/bin/fpc -B- -vh -vw -vi -Xm- -Cp80386 /src/Hello.dpr"},
+  };
+  for (const Case& k : cases) {
+    const CommandLineComposition c = ComposeCommandLine(Fpc(OptionState::Defaults(), k.target));
+    EXPECT_EQ(c.commandLine, k.commandLine) << k.name;
+  }
 }
 
 TEST(FpcCommandLine, EmptyPathsAreQuotedEmptyWords) {
@@ -285,6 +313,10 @@
       {Dialect::FreePascal, kLinux64, TargetType::Dll, "libHello.so"},
       {Dialect::FreePascal, {"darwin", "x86_64"}, TargetType::Dll, "libHello.dylib"},
       {Dialect::FreePascal, kWin32, TargetType::Dll, "Hello.dll"},
+      {Dialect::FreePascal, kWin32, TargetType::Program, "Hello.exe"},
+      {Dialect::FreePascal, kWin64, TargetType::Unit, "Hello.ppu"},
+      {Dialect::FreePascal, kWin64, TargetType::Dll, "Hello.dll"},
+      {Dialect::FreePascal, kWin64, TargetType::Bpl, ""},
       {Dialect::FreePascal, kLinux64, TargetType::Bpl, ""},
       {Dialect::FreePascal, kLinux64, TargetType::None, ""},
       {Dialect::Dcc32, kLinux64, TargetType::Program, "Hello.exe"},
@@ -304,6 +336,28 @@
   EXPECT_EQ(RunTargetPath(Dialect::FreePascal, kLinux64, "/home/ann/my.src/Hello.dpr"), "/home/ann/my.src/Hello");
   EXPECT_EQ(RunTargetPath(Dialect::FreePascal, kLinux64, "/home/ann/my.src/prog"), "/home/ann/my.src/prog");
   EXPECT_EQ(RunTargetPath(Dialect::FreePascal, kWin64, "/src/Hello.dpr"), "/src/Hello.exe");
+}
+
+TEST(RunTargetPath, FollowsTheOutputFolderOnEachSystem) {
+  struct Case {
+    const char* outputDirectory;
+    const char* onLinux;
+    const char* onWindows;
+  };
+  // A relative folder is taken from the source's folder, where the compiler runs.
+  const Case cases[] = {
+      {"", "/src/Hello", "/src/Hello.exe"},
+      {"bin", "/src/bin/Hello", "/src/bin/Hello.exe"},
+      {"/home/me/out", "/home/me/out/Hello", "/home/me/out/Hello.exe"},
+  };
+  for (const Case& k : cases) {
+    CompositionInput in = Fpc(OptionState::AllOff());
+    in.options[TargetButton::Program] = true;
+    in.settings.outputDirectory = k.outputDirectory;
+    EXPECT_EQ(RunTargetPath(in), k.onLinux) << k.outputDirectory;
+    in.target = kWin64;
+    EXPECT_EQ(RunTargetPath(in), k.onWindows) << k.outputDirectory;
+  }
 }
 
 TEST(BatchFileBytes, ShellScriptForFreePascalCommandLineAloneForDcc32) {
@@ -343,12 +397,18 @@
 
 // Without folders the INC and UNITS lines are missing, which fixes the indexes used below: 1 is
 // CFLAGS, 2 TARGET, 7 SOURCE, 8 the rule, 12 clean's rm line and 13 its loop.
-Composition ProgramMakefile(const std::string& sourcePath, const ProjectSettings& settings = {}) {
-  CompositionInput in = Fpc(OptionState::AllOff());
-  in.options[TargetButton::Program] = true;
+Composition MakefileFor(TargetButton button, const TargetPlatform& target, const std::string& sourcePath,
+                        const ProjectSettings& settings) {
+  CompositionInput in = Fpc(OptionState::AllOff(), target);
+  in.options[button] = true;
   in.sourcePath = sourcePath;
   in.settings = settings;
   return Compose(in);
+}
+
+// The usual case: a program for Linux.
+Composition ProgramMakefile(const std::string& sourcePath, const ProjectSettings& settings = {}) {
+  return MakefileFor(TargetButton::Program, kLinux64, sourcePath, settings);
 }
 
 TEST(FpcMakefile, NamesAreEscapedForMakeAndQuotedForTheShell) {
@@ -421,6 +481,42 @@
   CompositionInput in = Fpc(OptionState::Defaults());
   in.settings = settings;
   EXPECT_EQ(Compose(in).makefile.at(2), R"(TARGET=my\ units/Hello.ppu)");
+}
+
+// A Linux fpc that cross-compiles: the files get the target's names, but no Wine comes in.
+TEST(FpcMakefile, TargetSystemNamesTheFileThatIsBuiltAndCleaned) {
+  struct Case {
+    const char* name;
+    TargetButton button;
+    TargetPlatform target;
+    const char* source;
+    const char* outputDirectory;
+    const char* targetLine;
+    const char* removeStart;
+  };
+  const Case cases[] = {
+      {"program", TargetButton::Program, kWin64, "/s/Hello.dpr", "", "TARGET=Hello.exe",
+       "\trm -f -- Hello.exe "},
+      {"program with a blank", TargetButton::Program, kWin32, "/s/Hello World.dpr", "",
+       R"(TARGET=Hello\ World.exe)", "\trm -f -- 'Hello World.exe' "},
+      {"program in a folder", TargetButton::Program, kWin64, "/s/Hello.dpr", "bin", "TARGET=bin/Hello.exe",
+       "\trm -f -- bin/Hello.exe "},
+      {"library", TargetButton::Dll, kWin32, "/s/Hello.dpr", "", "TARGET=Hello.dll", "\trm -f -- Hello.dll "},
+      {"library in a folder", TargetButton::Dll, kWin64, "/s/Hello.dpr", "bin", "TARGET=bin/Hello.dll",
+       "\trm -f -- bin/Hello.dll "},
+      {"linux library", TargetButton::Dll, kLinux64, "/s/Hello.dpr", "", "TARGET=libHello.so",
+       "\trm -f -- libHello.so "},
+  };
+  for (const Case& k : cases) {
+    ProjectSettings settings;
+    settings.outputDirectory = k.outputDirectory;
+    const Composition m = MakefileFor(k.button, k.target, k.source, settings);
+    EXPECT_EQ(m.makefile.at(0), "CC=/usr/bin/fpc") << k.name;
+    EXPECT_EQ(m.makefile.at(2), k.targetLine) << k.name;
+    EXPECT_EQ(m.makefile.at(8), "$(TARGET): $(SOURCE)") << k.name;
+    EXPECT_TRUE(m.makefile.at(12).starts_with(k.removeStart)) << k.name << ": " << m.makefile.at(12);
+    EXPECT_TRUE(m.makefileError.empty()) << k.name;
+  }
 }
 
 TEST(FpcCommandLine, EmptyFolderEntriesAddNothing) {
